The amp_07 panel test for values after a voicing change visits only two of the five voicings, the first of the orange channel and the first of the red one. It also never looks at the mid and treble knobs. A panel or module that mixed up the channels in any other voicing, or left mid or treble stale, would pass. The test should show that every voicing presents the settings of its own channel, mid and treble included, while the output level stays common to both. In the modern voicing, where presence is grey, the module must still hold the channel's presence value.

The value test works with two sets of settings, `orange` and `red`. Each set carries an index into `kVoicings`, 0 for orange and 3 for red. The test clicks each of those voicings, writes gain, bass, presence and drive into the module, and then clicks orange, red and orange again while it compares the knobs. Indices 1, 2 and 4 never occur in it, and no value is written for mid or treble.

That is a thin sample of what the module promises. `amp_07Preset` has one gain, one tone stack, one presence and one drive per channel, plus a single `outputLevel`. The module header assigns modes 0 to 2 to Orange and modes 3 and 4 to Red. The settings therefore belong to a channel and not to a voicing, although the comment on `Values` speaks of one voicing's settings. The test should state the rule the module follows: what is set under one voicing shows under its channel's other voicings.

Two faults show what slips through. Suppose the panel showed the red drive while `IDS_OR_CLN` is chosen, so that the drive knob read 9.5 where 1.5 is right. This test passes today, because it never presses index 1. Suppose instead that the mid knob were not redrawn on a change of channel. The test passes again, because it neither writes nor reads mid. With the wider test, the first fault fails at index 1 with 9.5 against 1.5. The second fails as soon as the knob shows anything but the channel's mid value, which is 1 for orange and 5 for red.

I keep the existing numbers and add mid and treble to them. Orange becomes gain 2, bass 3, mid 1, treble 2.5, presence 4 and drive 1.5. Red becomes gain 8, bass 7, mid 5, treble 4.5, presence 6 and drive 9.5. The two sets still differ in every member, so a value from the wrong channel cannot look right. Within a set the six numbers also differ from each other, so two knobs swapped within one channel are caught as well. The new numbers are modest, and the tone controls probably run from 0 to 10 as the gain does.

Each set is written only under the first voicing of its channel. Writing it again under every voicing would be the obvious alternative, but it would hide the property I want to see. If `IDS_OR_CLN` had its own copy of the gain, a write made under that voicing would be read back happily. When the writes happen only under indices 0 and 3, the values seen under 1, 2 and 4 can only come from words the channel shares.

The order of the presses matters more than it seems. The loop waits until the gain knob shows the expected value and takes that as the sign that the panel has redrawn. This works only when the gain actually changes. Going from index 0 straight to index 1 would leave the gain at 2 before and after, so the wait could end at once and the checks could read knobs that have not been redrawn yet.

I therefore let every press cross to the other channel: 0, 3, 1, 4, 2, 3, 0. Red is chosen last while writing, so the first press on 0 is a real change too, and the gain should read 2, 8, 2, 8, 2, 8, 2. The sequence visits all five voicings. It still contains the present checks, because orange 0 and red 3 are both read and orange 0 is read once more after red.

The gain proves the channel but not the voicing, since index 1 and index 2 both give 2. After the wait I call `expectVoicing(k)`, which checks that the chosen voicing alone is pressed and held by the module, and that presence is enabled except at index 2. Without it, a press that landed on a neighbouring button of the same channel could pass unnoticed.

Presence needs some care at index 2. The knob is grey there, and the existing checks establish only that it is grey, not what it should display. I do not want to invent a rule for the face of a greyed knob, so the knob's reading is compared only where `k != 2`. The value in the module is a different matter: the modern voicing belongs to the orange channel, so `getFloat` on `kAmpPresence` should return 4 there, just as it does at 0 and 1. I check the module's value in every voicing.

The grouping of voicings into channels already exists in the caption test, as a local `Channel` struct with a name and the indices of the outer buttons. The value test now needs the same grouping, and writing 0 to 2 and 3 to 4 down a second time would invite the two copies to drift apart. I move the struct and its table next to `kVoicings` as `kChannels`, and the caption loop iterates over that table with the same names and indices. A small `channelOf` turns a voicing index into a channel index.

A few comments have to follow. The one above `kVoicings` spells out the index ranges of the groups, and it should now point to `kChannels`. The summary at the top of the file gains the rule about shared knob values and the common output level. The remark that the output is written once under red and expected unchanged under orange stays true, and the check for -6 now runs under all five voicings.

What the test pins down in the end is the ownership of each setting. Gain, bass, mid, treble, presence and drive follow the channel, and the output follows neither channel nor voicing. The trace for a failure names the button's XRC id instead of a bare index, so a report tells directly which voicing shows the wrong value. The cost is four more clicks per engine, which seems small for covering the three voicings left out so far.

@@ -2,7 +2,9 @@
 // keeps, each press redrawing the panel from the module; presence greyed in
 // the modern voicing (2); switching the module on or off moves only the
 // twelve controls, the header keeps its state; each reflect logs whether
-// the modern voicing is on; the voicings named in words, none touching.
+// the modern voicing is on; the voicings of a channel share its knob values,
+// and the output level serves both channels; the voicings named in words,
+// none touching.
 #include "CorvaneTrion/modules/amps/amp_07.h"
 #include "tests/CorvaneTrionGui/panels/amps/ampPanelTables.h"
 
@@ -39,8 +41,8 @@
     int32_t id;
     const char* stockName;
 };
-// The order matters: index 2 is the voicing that greys presence, 0 to 2 and 3 to 4 are the two
-// channel groups, and the caption words in the last test run parallel to it.
+// The order matters: index 2 is the voicing that greys presence, kChannels below groups the
+// voicings by index, and the caption words in the last test run parallel to it.
 const Voicing kVoicings[] = {
     {"IDS_OR_NORM", amp_07Ids::kOrangeNormal, "Type A"},
     {"IDS_OR_CLN", amp_07Ids::kOrangeClean, "Type B"},
@@ -48,6 +50,20 @@
     {"IDS_RED_NORM", amp_07Ids::kRedNormal, "Type D"},
     {"IDS_RED_VINT", amp_07Ids::kRedVintage, "Type E"},
 };
+
+// A channel's name as its caption gives it; first and last are indices into kVoicings, the outer
+// buttons of the group.
+struct Channel {
+    const char* name;
+    size_t first, last;
+};
+const Channel kChannels[] = {{"ORANGE CHANNEL", 0, 2}, {"RED CHANNEL", 3, 4}};
+
+// The index into kChannels of the channel that voicing k belongs to.
+size_t channelOf(size_t k)
+{
+    return k <= kChannels[0].last ? 0 : 1;
+}
 
 template <typename E>
 class Amp07PanelTest : public AmpBench<E> {
@@ -117,36 +133,51 @@
 TYPED_TEST(Amp07PanelTest, AVoicingChangeShowsTheNewVoicingsValuesButTheSharedOutput)
 {
     ASSERT_NE(this->open("amp_07"), nullptr);
-    // One voicing's settings; voicing is an index into kVoicings.
+    // One channel's settings.
     struct Values {
-        size_t voicing;
-        float gain, bass, presence, drive;
+        float gain, bass, mid, treble, presence, drive;
     };
-    // The two sets differ in every value, so a knob left over from the other voicing cannot pass
-    // for the right one.
-    const Values orange{0, 2.0f, 3.0f, 4.0f, 1.5f}, red{3, 8.0f, 7.0f, 6.0f, 9.5f};
-    for (const Values& v : {orange, red}) {
-        this->click(this->button(kVoicings[v.voicing]));
-        // The writes below are meant for the voicing just chosen, so the module must have switched
+    // Parallel to kChannels. The two sets differ in every value, so a knob left over from the other
+    // channel cannot pass for the right one.
+    const Values values[] = {{2.0f, 3.0f, 1.0f, 2.5f, 4.0f, 1.5f}, {8.0f, 7.0f, 5.0f, 4.5f, 6.0f, 9.5f}};
+    // Each set is written under its channel's first voicing only, so the other voicings can show it
+    // only if the channel shares it.
+    for (size_t c = 0; c < std::size(kChannels); ++c) {
+        const Values& v = values[c];
+        const Voicing& voicing = kVoicings[kChannels[c].first];
+        this->click(this->button(voicing));
+        // The writes below are meant for the channel just chosen, so the module must have switched
         // before the first of them.
-        this->until([&] { return this->getBool(kVoicings[v.voicing].id); });
+        this->until([&] { return this->getBool(voicing.id); });
         this->setFloat(amp_07Ids::kGain1, v.gain);
         this->setFloat(qvxcGenericAmpIds::kAmpBass, v.bass);
+        this->setFloat(qvxcGenericAmpIds::kAmpMid, v.mid);
+        this->setFloat(qvxcGenericAmpIds::kAmpTreble, v.treble);
         this->setFloat(qvxcGenericAmpIds::kAmpPresence, v.presence);
         this->setFloat(amp_07Ids::kDrive, v.drive);
     }
     // Written once, with the red voicing chosen, and expected unchanged under orange too.
     this->setFloat(qvxcGenericAmpIds::kOutputAdjust, -6.0f);
-    // Red was chosen last, so each of these presses is a real change; the gain knob should read 2,
-    // then 8, then 2.
-    for (const Values& v : {orange, red, orange}) {
-        SCOPED_TRACE(v.voicing);
-        this->click(this->button(kVoicings[v.voicing]));
+    // Red was chosen last and every press crosses to the other channel, so the gain knob changes
+    // each time: it should read 2 under the orange voicings and 8 under the red ones.
+    for (size_t k : {0u, 3u, 1u, 4u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(kVoicings[k].xrcId);
+        const Values& v = values[channelOf(k)];
+        this->click(this->button(kVoicings[k]));
         // The gain knob serves as the sign that the panel has redrawn from the module.
         this->until([&] { return this->template control<qvxControl>("IDS_GAIN1")->fValue == v.gain; });
+        // The gain tells the channel only; this tells the voicing.
+        this->expectVoicing(k);
         EXPECT_FLOAT_EQ(this->template control<qvxControl>("IDS_GAIN1")->fValue, v.gain);
         EXPECT_FLOAT_EQ(this->template control<qvxControl>("IDS_EQ_BASS")->fValue, v.bass);
-        EXPECT_FLOAT_EQ(this->template control<qvxControl>("IDS_PRESENCE")->fValue, v.presence);
+        EXPECT_FLOAT_EQ(this->template control<qvxControl>("IDS_EQ_MID")->fValue, v.mid);
+        EXPECT_FLOAT_EQ(this->template control<qvxControl>("IDS_EQ_TREBLE")->fValue, v.treble);
+        // The module keeps the channel's presence in the modern voicing too, where the knob is grey
+        // and its reading is left alone.
+        EXPECT_FLOAT_EQ(this->getFloat(qvxcGenericAmpIds::kAmpPresence), v.presence);
+        if (k != 2) {
+            EXPECT_FLOAT_EQ(this->template control<qvxControl>("IDS_PRESENCE")->fValue, v.presence);
+        }
         EXPECT_FLOAT_EQ(this->template control<qvxControl>("IDS_DRIVE")->fValue, v.drive);
         EXPECT_FLOAT_EQ(this->template control<qvxControl>("IDS_OUTPUT_ADJUST")->fValue, -6.0f);
     }
@@ -278,12 +309,7 @@
         EXPECT_FALSE(ink.IsEmpty()) << words[k] << " under " << kVoicings[k].xrcId;
         EXPECT_GT(ink.GetTop(), this->button(kVoicings[k])->GetRect().GetBottom()) << kVoicings[k].xrcId;
     }
-    // first and last are indices into kVoicings, the outer buttons of the group.
-    struct Channel {
-        const char* name;
-        size_t first, last;
-    } channels[] = {{"ORANGE CHANNEL", 0, 2}, {"RED CHANNEL", 3, 4}};
-    for (const Channel& c : channels) {
+    for (const Channel& c : kChannels) {
         // Midway between the outer buttons' centres: 100 and 300 would put the name at 200.
         const int middle = (centre(kVoicings[c.first]) + centre(kVoicings[c.last])) / 2;
         const wxRect ink = inkOf(c.name, middle);
